The Run value's text puts the program path in double quotes, but appends the start-up arguments bare. An argument with a space or a tab in it therefore reaches the started program in pieces, one with a double quote loses that quote, and an empty one disappears. Arguments given to the autostart entry should arrive at the program exactly as they were given, including those with backslashes before a quote or at the end. Plain switches such as --autostart must keep the text they have today, so that entries written for them do not change.

run_value_text builds one string that Windows later uses as a command line. It wraps the program path in double quotes, and the comment there explains that the quotes keep a path with spaces together. The loop that follows gives the arguments no such care: it appends a space and the widened argument, whatever the argument contains. The function accepts any list of strings, so its result is right only for arguments that happen to be free of separators and quotes.

The cause is that a Windows process receives a single command line and splits it itself, usually through the C runtime or CommandLineToArgvW. Both treat an unquoted space or tab as the end of an argument and a bare double quote as syntax. With the argument --profile=My Work, the present loop yields the quoted path followed by --profile=My Work, and the program sees two arguments, --profile=My and Work. An empty argument leaves only a trailing space, so the program sees nothing at all.

The callers I know of in the contract tests pass only --autostart, which has none of these characters, so this is a gap in what the function supports and not a fault in those entries. It still deserves closing here, because the caller hands over separate strings and has no reason to know how they are joined. Asking callers to quote for themselves would put a detail of the Run value's text into code that probably also serves the Linux backend, where the rules differ.

I could put every argument in quotes, which would be shorter. That would turn --autostart into "--autostart" inside the stored value, and the existing test compares the text for exactly that switch with an expected value. It would also alter the text for entries that work today. So an argument that is not empty and holds no space, tab or double quote is returned as it is, and the others get quotes.

Adding quotes alone is not enough, because backslashes have a special meaning in front of a double quote. In the splitting rules, a run of backslashes is literal unless a quote follows it; in that case each pair stands for one backslash, and an odd one left over escapes the quote. I therefore count the backslashes as I go and decide how many to write once the next character is known. Before an ordinary character the count goes out unchanged, before an embedded quote it is doubled with one more added, and before the closing quote it is doubled.

Two inputs show the difference. For --dir=D:\My Files\ the present line appends the text bare, and it splits at the space. The new text is "--dir=D:\My Files\\", where the two final backslashes are read as one and the last quote closes the argument. For --note=say "hi" the new text is "--note=say \"hi\"", which comes back with both inner quotes. An argument such as C:\logs\ has backslashes but no space, tab or quote, so it stays bare and its last backslash stays literal.

The helper works on the widened string, so the characters it examines are the ones that end up in the value. It sits in the anonymous namespace, because only run_value_text needs it and the signature of that function does not change. The path keeps its present treatment: a Windows file name cannot contain a double quote, and the path of a program does not end in a backslash. The counter calls for the cstddef header, and the comment at the top of the file should mention the quoting beside the building of the command text.

A test should pin the exact text for a plain switch, an argument with a space, one with a tab, an empty one, one with an inner quote, one with backslashes directly before a quote, and one with a space and a final backslash. A list that mixes plain and quoted arguments would confirm the single space between them. On Windows it would be worth passing the result through CommandLineToArgvW as well and comparing the arguments that come back. A value already stored under the Run key keeps its old text until enabling writes it again.

@@ -1,13 +1,15 @@
 /*
  * Keeps a program's autostart entry in two registry hives, the machine's and the user's. The
- * factory builds the command text once; enabling writes it under the Run key, disabling removes
- * it, and the state is read from the registry at every question, not remembered. The private
- * helpers hand back plain registry codes, and the public methods decide which of these are
- * tolerable before failure turns the rest into an AutostartFailure.
+ * factory builds the command text once, with quotes around the arguments that need them; enabling
+ * writes it under the Run key, disabling removes it, and the state is read from the registry at
+ * every question, not remembered. The private helpers hand back plain registry codes, and the
+ * public methods decide which of these are tolerable before failure turns the rest into an
+ * AutostartFailure.
  */
 #include "platform/windows/autostart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/wide_text.h"
 
@@ -19,6 +21,30 @@
                     : code == REGISTRY_ACCESS_DENIED ? AutostartFailureKind::access_denied
                                                      : AutostartFailureKind::other;
   return {kind, "registry error " + std::to_string(code) + ": " + system_message(static_cast<unsigned long>(code))};
+}
+
+// The argument as it has to stand in a command line: unchanged when splitting the line gives it
+// back anyway, otherwise in double quotes and escaped by the rules of CommandLineToArgvW.
+std::wstring argument_text(const std::wstring& argument) {
+  // An empty argument needs the quotes as well, because without them nothing of it would be left.
+  const bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+  if (plain) return argument;
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows them: then each is doubled, and one more
+    // escapes the quote itself.
+    text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    text += c;
+    backslashes = 0;
+  }
+  // The closing quote follows the last backslashes, and it must not be escaped by them.
+  text.append(2 * backslashes, L'\\');
+  return text + L"\"";
 }
 
 class RegistryAutostart final : public AutostartEntry {
@@ -124,7 +150,9 @@
   // The quotes hold a path with spaces together: C:\My Apps\a.exe with --quiet becomes "C:\My
   // Apps\a.exe" --quiet.
   std::wstring text = L"\"" + program.wstring() + L"\"";
-  for (const auto& argument : arguments) text += L" " + widen(argument);
+  // The arguments get quotes only where they need them: --autostart stays as it is, while
+  // --profile=My Work becomes "--profile=My Work".
+  for (const auto& argument : arguments) text += L" " + argument_text(widen(argument));
   return text;
 }
 
